The map command tests write out the same failure check in several places: exit status 1 plus an expected text in standard error. Each place words its diagnostics differently, and the missing-table check on map dump prints nothing useful when the status is wrong. State that expectation once, so that a failed check always reports both the command and its error output. No existing check may be lost.

Three tests here make the same claim about veltroctl: the command exits with status 1, and its standard error contains a certain phrase. Each one writes that out as a Run call, an EXPECT_EQ on status and an EXPECT_NE on a find in err. The copies have drifted in what they print. The dump check for table 9 streams nothing after the status comparison, the bad-input loop streams the command, and the convert-onto-itself loop streams only the output path. For the phrase, all three print err but not the command that produced it.

That matters most when a status is unexpected. Suppose map dump with --table 9 exits with 2 because of some other error. Under the present lines the status failure shows 2 against 1 and no more, and the err text appears only if the phrase is missing as well. With a shared check, the status failure itself carries the full command and the err text. If the command exits with 1 and err contains "no table 9", both the present form and the new one pass.

I put the check in the MapCliTest fixture as ExpectFailure, because it needs Run, which the fixture inherits from VeltroctlFolderTest. Run is const there, so the helper can be const too. It belongs in this fixture rather than in the shared base, since the status and phrase pair is what these map tests repeat. A gtest failure inside a helper is reported at the helper's own line, which would make the loops harder to read. Streaming the command into both messages answers that, because the command contains the input path and, for convert, the output path too. A macro would keep the caller's line number, but it is a heavy tool for two expectations.

The helper returns the Result, because the bad-input loop has more to verify than the other two: standard output is empty, err names the input file, and err holds exactly one newline. I keep those checks in that loop instead of moving them into the helper. The other two tests do not claim them today, and applying them there would add expectations about the program that this cleanup has no reason to introduce. The dump and self-convert tests simply ignore the returned value.

Both comparisons stay EXPECT rather than ASSERT, so a wrong status still lets the phrase check run, and the loops go on to their remaining cases. In the bad-input loop the reason is now looked for before the empty-output and file-name checks, which changes only the order of messages when several fail. In the self-convert loop the comparison of the input with the example still follows every attempt. No new test is needed, since the existing cases exercise the helper with the same commands and phrases as before.

@@ -25,6 +25,16 @@
 class MapCliTest : public VeltroctlFolderTest {
  protected:
   MapCliTest() : VeltroctlFolderTest("veltro-map-cli-") {}
+
+  // Runs a command that must exit with status 1 and give the reason on standard error. Both
+  // messages show the command, since a failure is reported at the lines here and not at the
+  // caller's. The result is returned for any further checks of the caller.
+  Result ExpectFailure(const std::string& command, const std::string& reason) const {
+    const Result result = Run(command);
+    EXPECT_EQ(result.status, 1) << command << ": " << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << command << ": " << result.err;
+    return result;
+  }
 };
 
 const std::string kExample = VELTRO_SOURCE_DIR "/examples/maps/example.lvm";
@@ -74,9 +84,7 @@
   EXPECT_EQ(first, "RPM\\TPS,0.0,2.0,5.0,10.0,15.0,20.0,30.0,50.0,75.0,100.0");
   EXPECT_EQ(second, "1000,14.7,14.7,14.7,14.7,14.5,14.3,14.0,13.4,12.8,12.8");
 
-  const Result missing = Run("map dump '" + kExample + "' --table 9");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no table 9"), std::string::npos) << missing.err;
+  ExpectFailure("map dump '" + kExample + "' --table 9", "no table 9");
 }
 
 // The copy must match byte for byte, so reading and then writing the example loses or reorders
@@ -104,11 +112,9 @@
     const std::string in = (folder_ / c.name).string();
     const fs::path out = folder_ / "out.lvm";
     for (const std::string& command : {"map info '" + in + "'", "map convert '" + in + "' '" + out.string() + "'"}) {
-      const Result result = Run(command);
-      EXPECT_EQ(result.status, 1) << command;
+      const Result result = ExpectFailure(command, c.reason);
       EXPECT_TRUE(result.out.empty()) << command;
       EXPECT_NE(result.err.find(in), std::string::npos) << result.err;
-      EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
       // Exactly one newline means the whole error, with the path and the reason, fits on a single
       // line for scripts to read.
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -131,9 +137,7 @@
   // Each one must be recognised as the input itself.
   for (const std::string& out : {in.string(), (folder_ / "." / "tune.lvm").string(), (folder_ / "link.lvm").string(),
                                 (folder_ / "hard.lvm").string()}) {
-    const Result result = Run("map convert '" + in.string() + "' '" + out + "'");
-    EXPECT_EQ(result.status, 1) << out;
-    EXPECT_NE(result.err.find("is the input map itself"), std::string::npos) << result.err;
+    ExpectFailure("map convert '" + in.string() + "' '" + out + "'", "is the input map itself");
     EXPECT_EQ(Slurp(in), Slurp(kExample)) << out;
   }
   // The refused convert must not have replaced the link with a regular file.
